The tests for the fuel store mostly reach it through the entry window, so a rule that the store breaks can hide behind the window or show up as a confusing box text. Please test the store's answers directly: mileage at exact halves, with no distance and with a quantity below zero; the day check on insert and the stored fill read back; the vehicle's last fill and the fill before a given reading; and the order of the fill and pump lists. The existing race against another workstation must keep checking what it checks today.

The opening comment says that the result of a test is read from the last logged message, the boxes and the stored rows. That describes a window test. The fuel store has rules of its own, though, and its header states them: how mileage rounds, which fill counts as the last one, when an insert is refused, and in what order lists come back. I want those rules checked where they are decided, with the window left out.

The one direct use of the store's insert in the lines I am touching is the lambda that plays the other workstation. It builds a `FuelFill` field by field, calls `insertFill`, and throws if the outcome is not `Saved`. It exists to create a competing row, so it says little about the insert itself: neither the number given to the fill nor the values read back afterwards are looked at there.

Several new checks need a fill of that kind, so the field-by-field block should become a helper, `newFill`, next to the existing seeding helper. It takes the vehicle, the day and the reading, because those are what the checks vary. Quantity 20, amount 900, pump 1 and bill number B2 stay fixed at the values the lambda uses today. The race therefore still stores a fill of vehicle 1 for 12 March 2026 with reading 1600, and the throw on refusal stays as it is.

I keep `newFill` apart from `fill` on purpose. `fill` writes a row past every check, which is right for seeding awkward states, whereas `newFill` only prepares a value for the store's insert. Merging them behind a flag would blur whether a given row went through the day check. The difference matters most in the insert test, where two rows are seeded past the check and two fills are then offered to it.

For mileage, I call `mileageText` with amounts and compare the text. The rule in the header is the distance divided by the last quantity, to two places, with halves rounded away from zero, and empty when the quantity is not above 0. The interesting inputs are quotients that fall exactly on a half in the third decimal, because ordinary quotients come out the same under several rounding methods.

Take present 1001, last 1000 and quantity 8. The quotient is 0.125, so the expected text is "0.13"; rounding halves to the even digit would give "0.12". Now take 1002.01, 1000 and 2. The quotient is 1.005, and the expected text is "1.01". A binary floating-point number holds 1.005 as slightly less, so a careless move to `double` would probably print "1.00". At present nothing calls `mileageText` by itself with these values; the new rows do.

Two more rows mark the edges of the same function. With equal readings and a quantity of 40 the answer is "0.00", a real result that must not be confused with a blank. With a quantity of -40 the answer is blank, because the header's condition is "not above 0" rather than "equal to 0". I leave out a negative distance: the header does not single it out, and a reading that goes backwards is something the entry window ought to stop before any mileage matters.

The insert test seeds vehicle 1 with a fill on 10 March and vehicle 2 with one on 1 April. A new fill of vehicle 1 for 9 March must return `LaterFillExists`, and the table must still hold 2 rows. A fill for 10 March must return `Saved`. That pins both sides of the boundary, since the header refuses only a fill dated before the latest one. It also shows that the later fill of vehicle 2 does not hold vehicle 1 back.

The seeded numbers are 4 and 5, so the accepted fill has to receive number 6, written into the object that was passed in. The test then reads it back with `fillOf` and compares the vehicle, registration number, day, day of entry, the three amounts, the pump's name and the bill number. The reading is 1500.25 so that lost decimals would show, and the day of entry is today while the fill is dated in March, so swapped dates would probably show too. I make no claim about the number inside a refused fill, because the header promises nothing there.

The last fill is defined by the highest reading, with the latest id among equals, and not by the day. I therefore seed readings 1000, 1500, 1500 and 1200 for vehicle 1, with the days rising each time. The answer must be the second 1500, recorded on 8 March with quantity 20. Choosing by newest day would give the fill of 9 March instead, and choosing the earlier of the equals would give 5 March. A fill of vehicle 2 at 1900 guards against dropping the vehicle condition.

The same rows serve `fillBefore`. For a reading of 1500 it has to return 1200, which proves that the comparison is strict and that the nearest lower reading wins over 1000. For a reading of 1000 there is nothing below, so the result is empty. I considered asking for the fill before something above 1500 as well, but two fills tie there and the header does not say which one that function prefers, so I leave that case alone.

For the lists I choose rows whose correct order matches no accidental one. Fills 1 and 3 share 2 March, with fill 1 belonging to vehicle 2 and fill 3 to vehicle 1, while fill 2 is from 1 March. Ordering by day and then by registration number gives 2, 3, 1, which is neither rising nor falling by id. The pumps are stored as 1, 3, 2 with names that are out of alphabetical order, so only ordering by id gives the expected list.

I stay with sequential calls for all of this. The race test already covers an overlap of two connections, and it needs a shared database and a held transaction; repeating that setup would make these checks slower without telling me more about rounding or ordering. I also compare amounts through `toString`, so a failure prints readable text. The rows are reset by `init` between tests, so each one can choose its own fill numbers.

Finally, the opening comment has to say that some tests read what the store returns, since the present sentence would no longer describe the whole file. Only this test source changes, and the calls used are already declared by the headers it includes. What remains to be checked is a run on both SQLite and PostgreSQL, because the list order and the comparison of readings probably depend on each database's own sorting.

@@ -2,7 +2,8 @@
  * Drives the fuel entry window, the consumption report and the fuel store on the program's
  * database. Rows are seeded through SQL or the store itself, the window is worked by calling its
  * button handlers and sending Enter, and the result is read from the last logged message, the
- * boxes and the stored rows. init() gives every test two vehicles and pump 1. The tests with a
+ * boxes and the stored rows. The store's own rules are checked by calling it and reading what it
+ * returns. init() gives every test two vehicles and pump 1. The tests with a
  * second connection start over on a shared database. Widget text set by code fires no focus or key
  * events, so the tests raise those themselves.
  */
@@ -46,6 +47,22 @@
     exec(QStringLiteral("INSERT INTO fuel (id, VehicleId, dDate, MeterReading, Quantity, Amount, curDate, npumpId, billno, Type) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'B1', 'B')"),
          {id, vehicleId, date, reading, quantity, amount, date, pumpId});
+}
+
+// A fill for the store's own insert, which makes the day check that fill() goes past. The id stays
+// 0 here, because the store gives the number.
+transport::FuelFill newFill(int vehicleId, const QDate& date, const QString& reading)
+{
+    transport::FuelFill made;
+    made.vehicleId = vehicleId;
+    made.date = date;
+    made.entryDate = kToday();
+    made.meterReading = transport::Money::fromValue(reading);
+    made.quantity = transport::Money::fromValue(QStringLiteral("20"));
+    made.amount = transport::Money::fromValue(QStringLiteral("900"));
+    made.pumpId = 1;
+    made.billNo = QStringLiteral("B2");
+    return made;
 }
 
 // New, the vehicle typed with Enter.
@@ -161,6 +178,30 @@
         }
     }
 
+    // The store's mileage by itself, for values the window's rows do not reach.
+    void theStoreRoundsMileage_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("lastQuantity");
+        QTest::addColumn<QString>("mileage");
+        // 1 / 8 = 0.125, an exact half in the third decimal, goes away from zero.
+        QTest::newRow("half") << "1001" << "1000" << "8" << "0.13";
+        // 2.01 / 2 = 1.005, which a double holds as slightly less and would round down.
+        QTest::newRow("half a double misses") << "1002.01" << "1000" << "2" << "1.01";
+        QTest::newRow("no distance") << "1000" << "1000" << "40" << "0.00";
+        QTest::newRow("quantity below 0") << "1500" << "1000" << "-40" << "";
+    }
+    void theStoreRoundsMileage()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, last);
+        QFETCH(QString, lastQuantity);
+        QFETCH(QString, mileage);
+        const auto money = [](const QString& text) { return transport::Money::fromValue(text); };
+        QCOMPARE(transport::mileageText(money(present), money(last), money(lastQuantity)), mileage);
+    }
+
     // Follows one fill through a refused quantity, a refused day, the save, the display, a blocked
     // edit and the deletion. The steps build on each other: the fill stored halfway is the one
     // shown, edited and deleted later.
@@ -241,6 +282,31 @@
         QVERIFY(w.txtId->text().isEmpty());
     }
 
+    // The day limit is the vehicle's own latest fill, that day included; the later fill of vehicle
+    // 2 only takes number 5.
+    void theStoreChecksTheDayAndReadsTheFillBack()
+    {
+        fill(4, 1, QDate(2026, 3, 10), QStringLiteral("1000"), QStringLiteral("40"));
+        fill(5, 2, QDate(2026, 4, 1), QStringLiteral("50"), QStringLiteral("40"));
+        transport::FuelFill early = newFill(1, QDate(2026, 3, 9), QStringLiteral("1500.25"));
+        QCOMPARE(transport::fuel::insertFill(conn(), early), transport::fuel::InsertOutcome::LaterFillExists);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM fuel")), 2);
+        transport::FuelFill sameDay = newFill(1, QDate(2026, 3, 10), QStringLiteral("1500.25"));
+        QCOMPARE(transport::fuel::insertFill(conn(), sameDay), transport::fuel::InsertOutcome::Saved);
+        QCOMPARE(sameDay.id, 6);
+        const auto stored = transport::fuel::fillOf(conn(), 6);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->vehicleId, 1);
+        QCOMPARE(stored->regNo, QStringLiteral("KA 01"));
+        QCOMPARE(stored->date, QDate(2026, 3, 10));
+        QCOMPARE(stored->entryDate, kToday());
+        QCOMPARE(stored->meterReading.toString(), QStringLiteral("1500.25"));
+        QCOMPARE(stored->quantity.toString(), QStringLiteral("20.00"));
+        QCOMPARE(stored->amount.toString(), QStringLiteral("900.00"));
+        QCOMPARE(stored->pumpName, QStringLiteral("CITY FUELS"));
+        QCOMPARE(stored->billNo, QStringLiteral("B2"));
+    }
+
     // A meter reading, a quantity or an amount below zero is refused, saying
     // why, and nothing is stored.
     void numbersBelowZeroAreRefused_data()
@@ -270,6 +336,25 @@
         w.cmdOprn_Click(frmFuel::SaveOp);
         QCOMPARE(log.last(), message);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM fuel")), 0);
+    }
+
+    // The reading decides which fill is the last, not the day; among equal readings the latest id.
+    void theStoreFindsEarlierFillsByReading()
+    {
+        fill(1, 1, QDate(2026, 3, 1), QStringLiteral("1000"), QStringLiteral("40"));
+        fill(2, 1, QDate(2026, 3, 5), QStringLiteral("1500"), QStringLiteral("30"));
+        fill(3, 1, QDate(2026, 3, 8), QStringLiteral("1500"), QStringLiteral("20"));
+        fill(4, 1, QDate(2026, 3, 9), QStringLiteral("1200"), QStringLiteral("10"));
+        fill(5, 2, QDate(2026, 3, 10), QStringLiteral("1900"), QStringLiteral("50"));
+        const auto last = transport::fuel::lastFill(conn(), 1);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->date, QDate(2026, 3, 8));
+        QCOMPARE(last->quantity.toString(), QStringLiteral("20.00"));
+        // Strictly below 1500, so neither fill 2 nor fill 3 is taken.
+        const auto before = transport::fuel::fillBefore(conn(), 1, last->meterReading);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->meterReading.toString(), QStringLiteral("1200.00"));
+        QVERIFY(!transport::fuel::fillBefore(conn(), 1, transport::Money::fromValue(QStringLiteral("1000"))).has_value());
     }
 
     // The three fills differ in what still exists: fill 1 has its vehicle and pump, fill 2 loses
@@ -308,6 +393,25 @@
         QVERIFY(!w.cmdOprn.deleteButton()->isEnabled());
     }
 
+    // Fills stand by day and then registration number, pumps by id. The rows are stored so that no
+    // other order gives the same lists.
+    void theStoreListsFillsAndPumpsInOrder()
+    {
+        pump(3, QStringLiteral("AIRPORT PUMPS"));
+        pump(2, QStringLiteral("NORTH PUMPS"));
+        fill(1, 2, QDate(2026, 3, 2), QStringLiteral("200"), QStringLiteral("20"));
+        fill(2, 2, QDate(2026, 3, 1), QStringLiteral("150"), QStringLiteral("15"));
+        fill(3, 1, QDate(2026, 3, 2), QStringLiteral("100"), QStringLiteral("10"));
+        QList<int> fillIds;
+        for (const transport::FuelListRow& listed : transport::fuel::fillList(conn()))
+            fillIds << listed.id;
+        QCOMPARE(fillIds, (QList<int>{2, 3, 1}));
+        QStringList pumpNames;
+        for (const transport::Pump& listed : transport::fuel::pumps(conn()))
+            pumpNames << listed.name;
+        QCOMPARE(pumpNames, (QStringList{"CITY FUELS", "NORTH PUMPS", "AIRPORT PUMPS"}));
+    }
+
     // The refused number is cleared from the box. A known vehicle typed with leading zeros is
     // accepted and rewritten as the plain number, 002 becoming 2.
     void anUnknownVehicleIsRefused()
@@ -381,15 +485,7 @@
             // really overlap. The block keeps it alive until finish() has been called.
             testsupport::HeldTransaction other(
                 [] {
-                    transport::FuelFill later;
-                    later.vehicleId = 1;
-                    later.date = QDate(2026, 3, 12);
-                    later.entryDate = kToday();
-                    later.meterReading = transport::Money::fromValue(QStringLiteral("1600"));
-                    later.quantity = transport::Money::fromValue(QStringLiteral("20"));
-                    later.amount = transport::Money::fromValue(QStringLiteral("900"));
-                    later.pumpId = 1;
-                    later.billNo = QStringLiteral("B2");
+                    transport::FuelFill later = newFill(1, QDate(2026, 3, 12), QStringLiteral("1600"));
                     // Uses the store's own insert, so both sides go through the same day check. A
                     // refusal is thrown, because the work has no other way to report it to
                     // finish(), which must come back empty.
